The sound cue tests repeat themselves. Both fixtures install and remove the recording device on their own. The two tests of the sound switch each spell out the label text, the mute state and the saved JSON, and the frame step and the never-true wait are copied from place to place. A change to the switch's wording or saved form has to be made in several spots, and one is easily missed. Please state each of these once, for both fixtures. Every present check must stay, and a failed switch check should still say which step it belongs to.

SoundCuesTest and ShippedSoundSwitchTest rest on different base fixtures, test::GameTest and test::GameContentTest, yet they need the same things from the sound side. Each has a RecordingSound member, each calls Sound::SetDevice with its address in the constructor, and each calls Sound::SetDevice(nullptr) in the destructor. Only SoundCuesTest has a Send helper, so the shipped-scene test writes out MessageBusStatic::Bus().Send for the same Start event.

The checks of the switch are repeated as well. A click that turns the sound off should give the label "SOUND OFF", a muted device and the stored text {"SoundOn":false}. Both tests write those three expectations by hand, in slightly different orders. The opposite state appears again after the second click, and part of it appears at the start of each test. If the stored form or the wording changes on purpose, somebody has to find all of these.

Because the two bases differ, a plain common base class does not fit. GameContentTest already derives from GameTest and owns its own world as a unique_ptr, while SoundCuesTest holds a World by value. A small class template, SoundTest, which derives from whichever fixture it is given, avoids touching either base. It holds the recorder, installs it, offers Send and carries the switch checks. Both fixtures then derive from SoundTest over their present base.

I also consider letting RecordingSound install itself in its constructor. That would remove the four SetDevice calls too, but it would give Send and the switch checks no home, and it would hide a global side effect in a class that otherwise just takes notes. Free functions that take the recorder as a parameter would work for the checks, but they would leave the installation duplicated. The template covers all of it in one place.

The order of destruction needs care. Today the SoundCuesTest destructor body puts the null device back before world is destroyed. With the recorder in SoundTest, world is a member of the derived class, so it is destroyed first, while the recorder is still installed. The SoundTest destructor body then uninstalls the recorder, and only after that does the recorder itself go. So Sound never points at a dead object. If a listener stops a loop while the world goes away, the recorder notes one more string that no test reads.

For the shipped fixture the order stays as it is now. Its world belongs to GameContentTest, which is the base of SoundTest, so the world outlives the recorder. SoundTest's destructor sets the device to null before its members and its base are torn down, which is just what the ShippedSoundSwitchTest destructor does today. The constructor side matches too, because the recorder is installed before the body that rewrites the scene file.

I split the switch checks into two functions. ExpectSwitch compares the label and the mute state, and ExpectSaved compares the stored JSON. One combined function would be shorter at the call sites, but both tests look at the switch before anyone has clicked it, when no choice has been saved. I do not want to claim anything about the stored text at that point, so the saved part has to be separate.

Moving expectations into a function has a known cost: the failure then reports the line inside the function and not the line in the test. ExpectSwitch is called three times in each of the two tests, so the line alone would not tell the calls apart. Both functions therefore take a short text such as "after the tap" and add it to every message.

Take the first click in the button test. Today the test compares the stored text with {"SoundOn":false}, expects sound.Muted() to be true and compares label.Text with "SOUND OFF". Under the new form, ExpectSwitch(false, label.Text, "after the first click") compares the label with "SOUND OFF" and Muted() with true, and ExpectSaved(false, ...) compares the stored text with {"SoundOn":false}. The second click passes true, which gives "SOUND ON", false and {"SoundOn":true}. The values match today's in both cases.

One check becomes slightly stronger. Before the first click the button test looks only at the label, whereas ExpectSwitch(true, ...) also expects the device not to be muted. That holds with the program as it stands: the recorder starts with _muted false, and a button that shows "SOUND ON" has no reason to mute it. It is also useful, since it proves that the mute seen after the click comes from the click.

The frame step deserves a name too. SoundCuesTest writes world.Frame(1.0f / 60.0f) in four places, so a Frame helper takes over. The scene-start test also creates the listener and runs its first frame by hand, because MakeCues clears the very calls that this test wants to read. I separate those steps: StartCues creates the listener and runs the frame, and MakeCues calls StartCues and then clears the list. The scene-start test can then use StartCues and still see "mute 1" followed by "music Music".

In the shipped-scene test, RunUntil with a condition that is always false and a limit of 2 * frameTime appears twice, and only the first has a comment that explains the trick. RunTwoFrames holds the call and the explanation. The path "SoundUI/SafeArea/SoundButton" is written twice, and once more with "/Label" behind it, so it becomes a SwitchPath member from which Label builds its longer path. The reload still follows the manual unmute, so a muted device there can come only from the saved choice.

The last repeated piece is the search in a list of strings: std::find compared with end(), once for "music Music" among the calls and once for each sound name among the shipped ones. A Contains function says this directly. A failure of the old EXPECT_NE prints iterators, which help nobody. EXPECT_TRUE prints the expression instead, and the check of the shipped sounds keeps the name in its message.

No new test case is needed, because the result is the same set of tests with the same expectations and the one addition before the first click. What has to stay pinned is the literal wording and the literal JSON, so I keep both as plain text in the two functions and do not read them from SoundButton's OnText or OffText. Comparing the label with the component's own fields would let a changed default pass unnoticed. The comment that explains why the exact stored text matters moves to ExpectSaved, next to the text it is about.

@@ -46,20 +46,19 @@
 
 using Calls = std::vector<std::string>;
 
-struct SoundCuesTest : test::GameTest {
-  SoundCuesTest() { Sound::SetDevice(&sound); }
-  // This body runs before the members are destroyed, so Sound no longer points at the recorder
-  // when the world and then the recorder itself go away.
-  ~SoundCuesTest() override { Sound::SetDevice(nullptr); }
-
-  // The frame lets the component start, which sets the mute state and starts the music. Those
-  // calls are then cleared, so a test sees just what its own events cause.
-  SoundCues& MakeCues() {
-    SoundCues& cues = world.CreateObject("Sound").AddComponent<SoundCues>();
-    world.Frame(1.0f / 60.0f);
-    sound.Calls.clear();
-    return cues;
-  }
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What the sound tests share on top of their base fixture: the recorder as the installed
+/// device, the bus and the checks of the sound switch.
+template <typename Fixture>
+struct SoundTest : Fixture {
+  SoundTest() { Sound::SetDevice(&sound); }
+  // A derived fixture's members are gone when this body runs and the recorder is not yet, so
+  // Sound never points at a destroyed device.
+  ~SoundTest() override { Sound::SetDevice(nullptr); }
+
   // Tests read the recorded calls right after sending, with no frame in between, so they rely on
   // the bus delivering within Send.
   template <typename E>
@@ -67,7 +66,39 @@
     MessageBusStatic::Bus().Send(e);
   }
 
+  // The label and the device agree on the switch's state. `when` names the step in a failure,
+  // whose line number is the one in here.
+  void ExpectSwitch(bool on, const std::string& label, const char* when) const {
+    EXPECT_EQ(label, on ? "SOUND ON" : "SOUND OFF") << when;
+    EXPECT_EQ(sound.Muted(), !on) << when;
+  }
+  // The exact text is checked because it is what stays in the player's preferences; another key or
+  // form would no longer match saved choices.
+  void ExpectSaved(bool on, const char* when) const {
+    EXPECT_EQ(Prefs::Current().GetString("SoundSettings"), on ? R"({"SoundOn":true})" : R"({"SoundOn":false})") << when;
+  }
+
   RecordingSound sound;
+};
+
+struct SoundCuesTest : SoundTest<test::GameTest> {
+  void Frame() { world.Frame(1.0f / 60.0f); }
+
+  // The frame lets the component start, which sets the mute state and starts the music. Those
+  // calls stay recorded.
+  SoundCues& StartCues() {
+    SoundCues& cues = world.CreateObject("Sound").AddComponent<SoundCues>();
+    Frame();
+    return cues;
+  }
+  // A started listener with the calls of its start cleared, so a test sees just what its own
+  // events cause.
+  SoundCues& MakeCues() {
+    SoundCues& cues = StartCues();
+    sound.Calls.clear();
+    return cues;
+  }
+
   World world;
 };
 
@@ -106,7 +137,7 @@
   // Destroyed in the middle of a grind: the loop belongs to the device and would play on unless
   // the component stops it as it goes.
   world.Destroy(cues.GetGameObject());
-  world.Frame(1.0f / 60.0f);
+  Frame();
   // If this event still reached the listener, "play GateGood" would show up in the list below.
   Send(GameEvents::GatePassed{true});  // unbound with the scene
   EXPECT_EQ(sound.Calls, (Calls{"loop Grind", "stop Grind"}));
@@ -130,8 +161,7 @@
   // Hidden before the listener is created, so the search for buttons has to include those under
   // inactive objects. Otherwise screens that open later would have silent buttons.
   hidden.SetActive(false);
-  world.CreateObject("Sound").AddComponent<SoundCues>();
-  world.Frame(1.0f / 60.0f);
+  StartCues();
   // The order matters: muting comes before the music, so a player who switched the sound off does
   // not hear it start.
   EXPECT_EQ(sound.Calls, (Calls{"mute 1", "music Music"}));
@@ -153,20 +183,16 @@
   // without a compile error.
   button.OnClick.push_back({Handle<Component>(&toggle), "Toggle"});
   world.EndCreationBatch();
-  world.Frame(1.0f / 60.0f);
-  EXPECT_EQ(label.Text, "SOUND ON");
+  Frame();
+  ExpectSwitch(true, label.Text, "before any click");
 
   button.Click();
-  // The exact text is checked because it is what stays in the player's preferences; another key or
-  // form would no longer match saved choices. The second click shows that switching back on is
-  // written too.
-  EXPECT_EQ(Prefs::Current().GetString("SoundSettings"), R"({"SoundOn":false})");
-  EXPECT_TRUE(sound.Muted());
-  EXPECT_EQ(label.Text, "SOUND OFF");
+  ExpectSwitch(false, label.Text, "after the first click");
+  ExpectSaved(false, "after the first click");
+  // The second click shows that switching back on is written too.
   button.Click();
-  EXPECT_EQ(Prefs::Current().GetString("SoundSettings"), R"({"SoundOn":true})");
-  EXPECT_FALSE(sound.Muted());
-  EXPECT_EQ(label.Text, "SOUND ON");
+  ExpectSwitch(true, label.Text, "after the second click");
+  ExpectSaved(true, "after the second click");
 
   Send(GameEvents::Start{0});
   EXPECT_FALSE(object.ActiveSelf());
@@ -181,11 +207,10 @@
 }
 
 // The shipped game scene, its start screen left waiting for the player.
-struct ShippedSoundSwitchTest : test::GameContentTest {
+struct ShippedSoundSwitchTest : SoundTest<test::GameContentTest> {
   // Rewrites the scene file before any test body loads it, turning AutoStartGame off on each
   // UIHandler, however deeply its object is nested.
   ShippedSoundSwitchTest() {
-    Sound::SetDevice(&sound);
     const std::filesystem::path file = content.Path() / "scenes" / "game.json";
     std::ifstream in(file);
     // The last two arguments make bad JSON throw and let the file contain comments. The comments
@@ -207,30 +232,29 @@
     // scene is loaded.
     std::ofstream(file) << scene.dump(2);
   }
-  ~ShippedSoundSwitchTest() override { Sound::SetDevice(nullptr); }
   // Returns a readable text when the object or its component is missing, so a check fails with a
   // message instead of a null access.
   std::string Label() {
-    GameObject* label = At("SoundUI/SafeArea/SoundButton/Label");
+    GameObject* label = At(SwitchPath + "/Label");
     return label && label->GetComponent<UIText>() ? label->GetComponent<UIText>()->GetText() : "(no label)";
   }
-  RecordingSound sound;
+  // The condition is never true, so this simply runs two frames, giving the new scene's components
+  // time to start.
+  void RunTwoFrames() { RunUntil([] { return false; }, 2 * frameTime); }
+
+  const std::string SwitchPath = "SoundUI/SafeArea/SoundButton";
 };
 
 TEST_F(ShippedSoundSwitchTest, ATapOnTheStartScreensSwitchSavesItAndTheNextSceneStartsWithIt) {
   ASSERT_TRUE(world->LoadSceneNow("boot"));
   ASSERT_TRUE(RunUntil([&] { return world->IsSceneLoaded("game"); }, 2.0f));
-  // The condition is never true, so this simply runs two frames, giving the new scene's components
-  // time to start.
-  RunUntil([] { return false; }, 2 * frameTime);
-  EXPECT_EQ(Label(), "SOUND ON");
-  EXPECT_FALSE(sound.Muted());
-  EXPECT_NE(std::find(sound.Calls.begin(), sound.Calls.end(), "music Music"), sound.Calls.end());
-
-  Tap("SoundUI/SafeArea/SoundButton");
-  EXPECT_EQ(Label(), "SOUND OFF");
-  EXPECT_TRUE(sound.Muted());
-  EXPECT_EQ(Prefs::Current().GetString("SoundSettings"), R"({"SoundOn":false})");
+  RunTwoFrames();
+  ExpectSwitch(true, Label(), "on the first start screen");
+  EXPECT_TRUE(Contains(sound.Calls, "music Music"));
+
+  Tap(SwitchPath);
+  ExpectSwitch(false, Label(), "after the tap");
+  ExpectSaved(false, "after the tap");
   EXPECT_EQ(GameManager::Instance()->GetState(), GameStateEnum::Menu) << "the switch does not start play";
 
   // Saved: a new run of the scene starts muted, with the switch showing it.
@@ -238,12 +262,11 @@
   // The recorder was just unmuted by hand, so a muted device after the reload can only come from
   // the saved choice.
   world->LoadScene("game");
-  RunUntil([] { return false; }, 2 * frameTime);
-  EXPECT_TRUE(sound.Muted());
-  EXPECT_EQ(Label(), "SOUND OFF");
-
-  MessageBusStatic::Bus().Send(GameEvents::Start{0});
-  EXPECT_FALSE(At("SoundUI/SafeArea/SoundButton")->ActiveSelf()) << "it leaves with the start screen";
+  RunTwoFrames();
+  ExpectSwitch(false, Label(), "after the reload");
+
+  Send(GameEvents::Start{0});
+  EXPECT_FALSE(At(SwitchPath)->ActiveSelf()) << "it leaves with the start screen";
 }
 
 TEST(SoundCuesContent, EverySoundTheListenerNamesShips) {
@@ -259,7 +282,7 @@
   const SoundCues cues;
   for (const std::string& name : {cues.GoodGateSound, cues.BadGateSound, cues.AbsorbSound, cues.CrashSound, cues.GrindSound, cues.ObstacleSound,
                                   cues.FinishSound, cues.ImpactSound, cues.BreakSound, cues.TapSound, cues.Music}) {
-    EXPECT_NE(std::find(shipped.begin(), shipped.end(), name), shipped.end()) << name;
+    EXPECT_TRUE(Contains(shipped, name)) << name;
   }
 }
 
